When a backlog builds up on a server link, for example while channel packets wait for the login, the send thread passes the queued packets to the socket one at a time. The link runs with TCP_NODELAY, so a run of small packets can leave as a run of short TCP segments, with a socket call for each. Small packets that are waiting together in the send queue should travel together in fuller segments. The packet order must stay as it is, a packet with no small one waiting behind it must not be delayed, and large packets should go out as they do now.

DrainSendQueue takes one packet under m_csQueue, releases the lock and calls m_pSocket->Write for that packet alone. Then it calls MakeRoom and takes the next one. It uses nothing from the queue except the front packet, so it cannot tell that ten small packets are waiting behind it.

SetLinkOptions switches TCP_NODELAY on, which is right for a request and answer protocol, because a lone small packet must not wait for an earlier one to be acknowledged. The price is that the kernel has little reason to merge small writes while the connection has room. A backlog of short packets therefore tends to become the same number of short segments.

A backlog is an ordinary state here. The condition at the top of the loop holds back packets with a non-zero dwIndex until m_lLoginState is LS_LOGGED_IN, so whatever the channels queue during the login is released in one go. The same happens when several channels write while the send thread is busy with a slow Write.

The simplest idea is to drop TCP_NODELAY, but that brings delay back for the lone packet, which is the case the option serves. Another idea is to copy several packets into a buffer in this loop and write that buffer once. That would break the rule, stated in the class's own description, that each packet goes out whole with one Write. VPSocket already has the right tool. With SetCoalescing on, written bytes collect in a buffer and leave in pieces of at least the MTU, and switching it off first sends what the buffer still holds. I use that, so each packet still gets its own Write.

I do not want coalescing on for the life of the link. It would put an extra copy under large packets that already fill their segments, and it would need a dependable flush at each point where the queue runs dry. Instead, coalescing is on only for a run of small packets. A small class, CPacketJoiner, remembers whether it is on, so that Join and Flush can be called without checking first.

The decision is made under the queue lock, at the moment a packet is taken. The packet is held for joining only if it is small, another packet is waiting, that packet may go under the login rule, and it is small too. Small means that at most 1460 bytes are left to write, which is the MTU that the socket factory gives a TCP socket. I compare cbSize minus cbSent, because a packet that was tried at once may already be partly out, and only the rest matters.

Take three channel packets of 120 bytes each, queued before the login completes. The present loop makes three Write calls, and with no coalescing each of them sends 120 bytes. In the new loop the first two packets see a small successor, so coalescing is switched on and their 240 bytes are collected. The third has no successor, so it is written into the same buffer and Flush follows at once. The 360 bytes then leave together, since they stay below the MTU.

Now take packets of 200, 60000 and 300 bytes. The 200-byte packet has a large successor, so bJoin is false, coalescing is never switched on and Flush does nothing. The 60000-byte packet is written directly, and so is the last one. The result is the same three plain writes as today.

The delicate part is the path that sends from the calling thread. SendAtOnceLocked uses SendNow, which goes straight to the socket, so it would overtake bytes still held in the coalescing buffer and corrupt the stream. Its guard refuses unless the queue holds exactly one packet and m_bWriting is false. I therefore keep a simple invariant: when the send thread is done with a packet, it leaves bytes in the buffer only if another packet is still in the queue. A newly queued packet then makes at least two, and the guard refuses it.

That invariant fixes the order of the calls at the end of a run. The last packet's Flush has to come before MakeRoom, since MakeRoom probably clears m_bWriting, and from then on an empty queue lets another thread send at once. The new code does Write, then Flush when bJoin is false, then MakeRoom. For a joined packet MakeRoom runs while its bytes may still be held, but its successor is in the queue, so the guard holds. The held remainder should stay small, less than a piece that would already have gone out, so it hardly affects the queue's bound.

Two events can disturb a run after the decision. A packet of the link itself can be queued ahead of the expected successor. If it is small it simply joins, and if it is large, Flush runs before its Write so that it still goes directly. The other event is a login state that changes between two iterations. The loop then breaks with bytes held, so Flush runs once more after the loop. The waiting successor is still in the queue at that point, which keeps the invariant.

Failures keep their present route. If SetCoalescing(TRUE) fails, the joiner stays off and packets go out singly, in line with the rule that a failed option leaves the default. If Write or Flush fails inside the loop, hr is the failure, the existing trace line names the channel and the loop ends. A failure can now surface at a later packet than the one whose bytes were lost, which matters little because the whole link ends on it. I do not flush after a failed write, since more bytes on a stream that may have stopped inside a packet would be worse than none. What still has to be checked is that SetCoalescing(FALSE) returns the failure of the send it performs. Its contract suggests that it does.

Taking a link down in order also uses DrainSendQueue, so the last closes of several channels can now share a segment. Because every return after a successful loop passes through Flush, nothing stays in the buffer when the send thread finishes normally.

A test can build the backlog deterministically: queue several small packets on different channels while the login is pending, complete the login, and check that the peer reads them whole and in order. A second case should mix small and large packets around 1460 bytes. A third should have several threads write small packets for a while and verify that the peer can split the stream into valid packets, because that is where a break of the invariant would show. I would not assert the number of segments, since the peer's reads do not reveal it reliably.

@@ -17,11 +17,16 @@
 constexpr DWORD kThreadKilledExitCode = 0xFFFFFFFF;
 constexpr DWORD kLinkTimeout = 15000;
 constexpr int kLinkBufferSize = 65536;
+// A packet with at most this much left to write is small: it fills no TCP
+// segment by itself, so the send thread joins it with small ones behind it.
+constexpr DWORD kJoinPacketSize = 1460;
 
 // The options of a link socket; a failed option leaves that default.
 void SetLinkOptions(VPSocket* pSocket) {
     pSocket->SetSendTimeout(kLinkTimeout);
     pSocket->SetReceiveTimeout(kLinkTimeout);
+    // A lone packet must not wait for the answer to an earlier one. Small
+    // packets that wait together are joined by the send thread instead.
     const BOOL bNoDelay = TRUE;
     pSocket->SetSockOpt(TCP_NODELAY, &bNoDelay, sizeof(bNoDelay), IPPROTO_TCP);
     pSocket->SetBuffersSize(kLinkBufferSize, kLinkBufferSize);
@@ -54,6 +59,36 @@
     CloseHandle(hThread);
     hThread = nullptr;
 }
+
+// Joins small packets that wait in the send queue together: while it joins,
+// the socket collects what is written and sends it in pieces of at least its
+// MTU. For the send thread only. After a failed write nothing is flushed: the
+// link is about to end, and the stream may have stopped inside a packet.
+class CPacketJoiner {
+public:
+    explicit CPacketJoiner(VPSocket* pSocket) : m_pSocket(pSocket) {}
+    CPacketJoiner(const CPacketJoiner&) = delete;
+    CPacketJoiner& operator=(const CPacketJoiner&) = delete;
+
+    // Collects the writes from here on. A socket that cannot do so sends each
+    // of them by itself, as without joining.
+    void Join() {
+        if (!m_bJoining)
+            m_bJoining = SUCCEEDED(m_pSocket->SetCoalescing(TRUE));
+    }
+
+    // Sends what is still held and ends the joining.
+    HRESULT Flush() {
+        if (!m_bJoining)
+            return S_OK;
+        m_bJoining = false;
+        return m_pSocket->SetCoalescing(FALSE);
+    }
+
+private:
+    VPSocket* m_pSocket;
+    bool m_bJoining = false;
+};
 
 } // namespace
 
@@ -140,6 +175,9 @@
 // Anything less (no room, a part, a failure) is left to the send thread,
 // which waits for room and reports failures; the part already written is not
 // written again.
+// Nothing sent here can overtake bytes that the send thread holds to join
+// them: between two of its writes it holds some only while another packet is
+// in the queue, and then the packet just queued is not the only one.
 bool CThreadedConnection::SendAtOnceLocked() {
     if (m_SendQueue.size() != 1 || m_bWriting || !m_bConnected)
         return false;
@@ -323,29 +361,57 @@
 }
 
 HRESULT CThreadedConnection::DrainSendQueue() {
+    // Channel packets wait for the login; the link's own do not.
+    const auto mayGo = [this](const QueuedPacket& packet) {
+        return packet.dwIndex == 0 || m_lLoginState == LS_LOGGED_IN;
+    };
+    const auto isSmall = [](const QueuedPacket& packet) {
+        return packet.cbSize - packet.cbSent <= kJoinPacketSize;
+    };
+    CPacketJoiner joiner(m_pSocket);
     HRESULT hr = S_OK;
     while (SUCCEEDED(hr)) {
         QueuedPacket queued;
+        bool bJoin = false; // its bytes may wait for the next packet's
         {
             CScopedLock lock(m_csQueue);
-            // Channel packets wait for the login; the link's own do not.
-            if (m_SendQueue.empty() || (m_SendQueue.front().dwIndex != 0 && m_lLoginState != LS_LOGGED_IN))
+            if (m_SendQueue.empty() || !mayGo(m_SendQueue.front()))
                 break;
             queued = std::move(m_SendQueue.front());
             m_SendQueue.pop_front();
             m_bWriting = true;
+            if (isSmall(queued) && !m_SendQueue.empty()) {
+                const QueuedPacket& next = m_SendQueue.front();
+                bJoin = mayGo(next) && isSmall(next);
+            }
         }
         // Traced before it goes, so the line precedes whatever the server
         // answers; a packet tried at once was traced then.
         if (!queued.bTraced)
             TracePacketHeader("out", *queued.packet.Header());
+        if (bJoin)
+            joiner.Join();
+        else if (!isSmall(queued))
+            hr = joiner.Flush(); // a large packet goes by itself
         ULONG cbWritten = 0;
-        hr =
-            m_pSocket->Write(queued.packet.Data() + queued.cbSent, queued.cbSize - queued.cbSent, &cbWritten);
+        if (SUCCEEDED(hr))
+            hr = m_pSocket->Write(queued.packet.Data() + queued.cbSent, queued.cbSize - queued.cbSent,
+                                  &cbWritten);
+        // The last packet of a run takes the held bytes with it, and before
+        // MakeRoom: from then on other threads may send at once.
+        if (SUCCEEDED(hr) && !bJoin)
+            hr = joiner.Flush();
         if (FAILED(hr))
             VX_TRACE(VxTraceLink, "ch=%u: a write of %u bytes failed: 0x%08X", queued.dwIndex, queued.cbSize,
                      static_cast<unsigned>(hr));
         MakeRoom(queued.packet.Capacity());
     }
+    // Bytes are still held here when the login state changed within a run: the
+    // packet they waited for must stay in the queue, they must not.
+    if (SUCCEEDED(hr)) {
+        hr = joiner.Flush();
+        if (FAILED(hr))
+            VX_TRACE(VxTraceLink, "a write of joined packets failed: 0x%08X", static_cast<unsigned>(hr));
+    }
     return hr;
 }
